A score whose section stream does not read properly is hard to diagnose. The header refusal names neither the tag nor its position, and a stray tag ends the settings silently. Setting the environment variable NV_TRACE_SECTIONS should produce readable lines on the standard log stream. They should show where each section begins as it is read, the format version in use, which tag closed or broke the header or settings, and which later section failed. Writing should report header bytes that get cut and list entries that will split. Without the variable, output, results and exceptions stay as they are.

The readers in this file know exactly where they are in the stream, but they keep that knowledge to themselves. When ReadHeaderSection meets a tag that is neither a slot nor header_tags::End, it throws ENoteData with a fixed text. That text says that a code is wrong, but it gives neither the code nor its place, so whoever holds the broken score has to walk the bytes by hand.

The settings reader is quieter still. Any tag that FindTagged does not know closes the section, and the comment there says that this includes the proper end tag 1999. If the stream has slipped by a byte, the loop returns normally and the track reader starts in the wrong place. The error that finally surfaces then comes from a later section and points away from the cause. I do not want to refuse such streams, because accepting any closing tag is deliberate and existing scores may depend on it. I only want the event to be observable.

I could put the tag and offset into the ENoteData message, but I decide against it. The messages in document/errors.h are described as user-facing texts shown as they stand, and a test or a front end may well compare them. Printing to the log on every failure is no better, since a command-line tool would suddenly emit extra output. An opt-in trace avoids both problems: with NV_TRACE_SECTIONS unset, nothing is written and the exceptions are the same objects with the same texts.

The trace goes to std::clog, because the headers that I know of here offer no logging facility and an environment variable needs no change to any signature. The variable is looked up once and kept in a function-local static, so a process that reads many scores does not query the environment again. Each line is assembled in an ostringstream and handed over whole, which should keep lines from being interleaved piecemeal if several threads read scores.

For the header I record the offset before each tag is read, because after read_u16 the reader already stands two bytes further on. Take a stream that starts with tag 10008 and the text "1.10", followed by tag 12345. The first slot takes two bytes of tag, four of length and four of text, so the bad tag sits at offset 10. Today the caller gets only the fixed message. With tracing on, the log also has "sections: header section refused: tag 12345 at offset 10, slots read: 1", and then the same exception is thrown. The count is of values read, so a slot that occurs twice counts twice.

For the settings, the opening line carries the format version, since that version decides how the fields are laid out and a wrong one explains many later failures. The closing line always names the tag. If tag 2000 arrives at offset 300, the present loop returns without a word; the new line reads "sections: settings section ends with tag 2000 at offset 300, not with 1999". A regular end with 1999 gives the same line without the last clause, and the function returns in both cases as before.

The version text comes from the file, so it can hold any bytes and any length. I pass it through a small helper that keeps at most 16 bytes and shows everything outside printable ASCII as a question mark. Real versions such as "1.12" come through whole, and a damaged one cannot break the log line apart. The FormatVersion object used for reading is not touched by this.

In ReadAllSections, tracks and pages share one try block, and the handler cannot tell which of them threw. I keep a local name of the current section and switch it between the two calls. The order inside the handler matters: the track count has to be taken before FreeTracks, or it would always be 0, while the trace itself comes after FreeTracks, so that composing a line never delays or prevents the cleanup. The handler still ends in a bare throw, so the exception that leaves is the one that arrived.

The line that opens the track section also says when the chords are not checked. Copies of documents already in memory are read with ChordCheck::TrustSource, and a paint makes such a copy, so with tracing on these reads probably appear often, and this mark helps to tell them from a score coming from outside. After the pages, the trace gives the number of bytes left over, which hints at a stream that ended earlier than its size suggests.

Two losses on the writing side deserve a line as well. A byte slot keeps only its low eight bits, so a value of 257 is stored as 1 and nothing tells anyone. I compare the value with its narrowed form and trace both numbers when they differ; a negative value such as -1 is caught too and reported as stored as 255. The byte that is written does not change.

JoinStringList closes every entry with CR LF, which works only as long as no entry contains a break itself. The list holding the single entry "a\nb" becomes "a\nb\r\n", and splitting that gives "a" and "b". The joined text stays exactly so, but the trace now names the index of the entry, here 0. The search for a break runs only when tracing is on, so ordinary writing does not pay for it.

The existing round-trip and refusal tests should hold unchanged, because no value, message or control path depends on the trace. A new test would have to set the variable before the first section is read in its process, since the lookup happens once, and redirect std::clog to a string buffer. It should pin down the refused header tag with its offset and the settings section closed by a tag other than 1999, and check that the ENoteData text is still the old one.

@@ -10,20 +10,68 @@
 #include "fileio/record_io.h"
 #include "fileio/section_io.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace nv {
+
+namespace {
+
+// Whether the environment variable NV_TRACE_SECTIONS is set, whatever its value; looked up once.
+bool TracingSections()
+{
+    static bool const tracing = std::getenv("NV_TRACE_SECTIONS") != nullptr;
+    return tracing;
+}
+
+// Writes one diagnostic line to std::clog while tracing is on and does nothing otherwise. Offsets
+// in these lines count from the start of the reader's bytes.
+template<typename... Parts>
+void TraceSections(Parts const&... parts)
+{
+    if (!TracingSections())
+        return;
+    std::ostringstream line;
+    line << "sections: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// A text from a file as a diagnostic line shows it: at most 16 bytes, with a question mark for
+// each one outside printable ASCII.
+std::string PrintableText(std::string const& text)
+{
+    std::string shown = text.substr(0, 16);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+} // namespace
 
 void ReadHeaderSection(TNoteData& document, BinaryReader& reader)
 {
+    TraceSections("header section begins at offset ", reader.offset());
+    std::int32_t slots_read = 0;
     // Slots may come in any order, and a slot that occurs twice keeps its last value. The end tag
     // is recognised after the slot lookup has failed.
     while (true) {
+        std::size_t const tag_offset = reader.offset();
         std::uint16_t const tag = reader.read_u16();
         auto* slot = document.HeaderSlots.Find(tag);
         if (!slot) {
-            if (tag != header_tags::End)
+            if (tag != header_tags::End) {
+                TraceSections(
+                    "header section refused: tag ", tag, " at offset ", tag_offset, ", slots read: ", slots_read);
                 throw ENoteData("읽기오류 - 01 올바르지 않는 코드입니다");
+            }
+            TraceSections("header section ends at offset ", reader.offset(), ", slots read: ", slots_read);
             return;
         }
+        ++slots_read;
         switch (slot->type) {
         case HeaderSlotType::String:
             slot->text = reader.read_string();
@@ -42,11 +90,18 @@
 {
     // Taken from the header slots, so the header must have been read into this document before.
     FormatVersion const version { document.FormatVersion() };
+    TraceSections("settings section begins at offset ", reader.offset(), ", format version \"",
+        PrintableText(version.text()), '"');
     while (true) {
+        std::size_t const tag_offset = reader.offset();
         std::uint16_t const tag = reader.read_u16();
         auto const* field = FindTagged(SettingsLayout, tag);
-        if (!field)
-            return; // any other tag, the end tag 1999 included, closes the section
+        if (!field) {
+            // Any other tag, the end tag 1999 included, closes the section.
+            TraceSections("settings section ends with tag ", tag, " at offset ", tag_offset,
+                tag == 1999 ? "" : ", not with 1999");
+            return;
+        }
         ReadField(reader, document, *field, version);
     }
 }
@@ -55,15 +110,23 @@
 {
     ReadHeaderSection(document, reader);
     ReadSettingsSection(document, reader);
+    TraceSections("track section begins at offset ", reader.offset(),
+        context.chords == ChordCheck::TrustSource ? ", chords not checked" : "");
+    char const* section = "track";
     // A failure in the tracks or pages frees the tracks read so far and passes the exception on;
     // header and settings values stay as they were read.
     try {
         ReadTrackSection(document, reader, context.chords);
+        section = "page";
+        TraceSections("page section begins at offset ", reader.offset(), ", tracks read: ", document.TrackCount());
         ReadPageSection(document, reader, context);
     } catch (...) {
+        std::int32_t const track_count = document.TrackCount();
         document.FreeTracks();
+        TraceSections(section, " section failed at offset ", reader.offset(), ", tracks freed: ", track_count);
         throw;
     }
+    TraceSections("page section ends at offset ", reader.offset(), ", bytes left: ", reader.remaining());
 }
 
 void WriteHeaderSection(TNoteData const& document, BinaryWriter& writer, SectionWriteContext const& context)
@@ -78,6 +141,8 @@
             break;
         case HeaderSlotType::Byte:
             // The low eight bits of the slot are kept: 257 would be stored as 1.
+            if (h.Value(tag) != static_cast<std::uint8_t>(h.Value(tag)))
+                TraceSections("header slot ", tag, " holds ", h.Value(tag), ", stored as ", h.Value(tag) & 0xff);
             writer.write_u8(static_cast<std::uint8_t>(h.Value(tag)));
             break;
         case HeaderSlotType::Integer:
@@ -106,6 +171,9 @@
     std::string text;
     // The entries "a" and "" become "a\r\n\r\n", while "a" alone becomes "a\r\n".
     for (auto const& entry : entries) {
+        // A break inside an entry is written as it stands and splits the entry on reading.
+        if (TracingSections() && entry.find_first_of("\r\n") != std::string::npos)
+            TraceSections("list entry ", &entry - entries.data(), " holds a line break and will be split on reading");
         text += entry;
         text += "\r\n";
     }
